Every usage event asks the operating system for its name again while the request body is being built, although that name does not change while the program runs. On Linux this means reading a file for each report, on the thread that sends it. Later reports should not repeat that lookup or copy texts needlessly while filling in the event parameters. The body must stay the same.

`platform()` calls `g_get_os_info` each time it runs, and a second time with `G_OS_INFO_KEY_NAME` when the id comes back null. GLib does not remember the answer: on Linux it opens and parses the os-release file on each call. The `params` array in `build_body` calls `platform()`, so each event that is posted pays for file access before anything is sent. The program reports at start-up and when a message page is shown, probably on the interface thread, where a blocking read is least welcome. The cost of one read is small, but it buys nothing after the first.

The system's id is settled for as long as the process lives, so I put the lookup inside the initialiser of a function-local `static const std::string`. The language guarantees that such an initialiser runs once even if two threads arrive together, so no lock is needed. `platform()` still returns a `std::string` by value, so callers get their own copy as before. I considered doing the lookup at namespace scope, but that would charge every start of the program, including for users who have usage events turned off. `language()` must not get the same treatment: it reflects the current locale, which the program can change, so it is still asked for each body.

The `params` array has a smaller waste. Its pairs hold `std::string`, so `page_url` and `page_title` are copied only to have `c_str()` taken a few lines later. I let the pairs hold `const char*` instead. That makes lifetimes matter: a pointer into the temporary returned by `platform()` would dangle once the array is initialised. Both computed values therefore go into named locals that outlive the loop. json-glib copies the text it is given, so the pointers only have to last that long.

Take a system whose id is `debian` and two reports in one run. At present `g_get_os_info` is called twice and both bodies carry `"platform":"debian"`; afterwards it is called once and both bodies carry the same text. If the id is null and the name is `Debian`, two reports make four calls today and two afterwards, with `Debian` in both bodies. The member order stays url, title, platform, language.

One consequence is that an empty result is kept as well: if both keys give null on the first call, the value stays empty until the next start. I accept that, because a system that cannot name itself once is unlikely to do so later. The comment at the top says that no state is kept between reports, which stops being true and has to be reworded. Tests that compare a whole body with `platform()` and `language()` should pass unchanged; a useful addition would build two bodies from the same arguments and expect them to be equal.

@@ -2,7 +2,8 @@
  * Posts a usage event as one JSON request and logs how it went. The short report gathers the
  * user's settings into a Config and hands it to the longer one, which builds the body and the
  * address and passes both to WebClient. The result arrives later in a callback that writes the log
- * and runs done. No state is kept between reports.
+ * and runs done. The only thing kept between reports is the name of the operating system, which is
+ * looked up once per process.
  */
 #include "interface/business/subscribe_analytics.hpp"
 
@@ -24,12 +25,17 @@
 using vossa::foundation::LoggingService;
 
 std::string SubscribeAnalytics::platform() {
-  gchar* id = g_get_os_info(G_OS_INFO_KEY_ID);
-  // The short id is preferred and the name is the fallback; with neither, the result is empty. The
-  // text is allocated by GLib, so it is copied before it is freed.
-  if (!id) id = g_get_os_info(G_OS_INFO_KEY_NAME);
-  std::string value = id ? id : "";
-  g_free(id);
+  // GLib reads the system's description anew on every call, and the answer does not change while the
+  // program runs. So the first call looks it up, and later calls only copy the kept text.
+  static const std::string value = [] {
+    gchar* id = g_get_os_info(G_OS_INFO_KEY_ID);
+    // The short id is preferred and the name is the fallback; with neither, the result is empty. The
+    // text is allocated by GLib, so it is copied before it is freed.
+    if (!id) id = g_get_os_info(G_OS_INFO_KEY_NAME);
+    std::string text = id ? id : "";
+    g_free(id);
+    return text;
+  }();
   return value;
 }
 
@@ -55,11 +61,16 @@
   json_builder_add_string_value(builder, event_name.c_str());
   json_builder_set_member_name(builder, "params");
   json_builder_begin_object(builder);
-  const std::pair<const char*, std::string> params[] = {
-      {"url", page_url}, {"title", page_title}, {"platform", platform()}, {"language", language()}};
+  // The array only points at the texts, so the two computed ones need a name to outlive the loop.
+  const std::string platform_id = platform();
+  const std::string language_name = language();
+  const std::pair<const char*, const char*> params[] = {{"url", page_url.c_str()},
+                                                        {"title", page_title.c_str()},
+                                                        {"platform", platform_id.c_str()},
+                                                        {"language", language_name.c_str()}};
   for (const auto& [name, value] : params) {
     json_builder_set_member_name(builder, name);
-    json_builder_add_string_value(builder, value.c_str());
+    json_builder_add_string_value(builder, value);
   }
   json_builder_end_object(builder);
   json_builder_end_object(builder);
